The test that follows a password through one run of the viewer is longer than the story it tells. The steps that open an unprotected table, rename it and check that no dialog or message appeared are written out twice, and the second copy omits a check that the first one has. Each table designer run also needs a separate action trigger whose choice repeats what the designer call already says. Please remove this repetition so that the two renames are held to the same checks. Every existing check must stay, and a failure must still show which rename it belongs to.

The test opens and renames an unprotected table at two points: before the protected table is opened through the password dialog, and again after it. Both blocks clear `dialogs`, open a file through `OpenFromCommandLine`, require show mode 2, script the new name in `dialogs.inputs`, trigger `RenameTableAct`, and then expect no form and no message. In these steps only the file names differ: `plain.dat` becomes `open.dat` in the first block, and `open.dat` becomes `free.dat` in the second.

The copies have already drifted apart. After the rename, the first block asserts that `v.ShowMode()` is still 2 before it compares `TableName()`. The second block goes straight to the `TableName()` comparison. Nothing in the test explains the difference, and the second point matters at least as much, because it is the one that follows a protected table. One shared sequence removes the difference, and it should keep the stricter set of checks.

The second repetition is in the designer runs. `design` only queues the dialog script, so each of its five calls is followed by a trigger. The calls with `true` as third argument are followed by `NewTableAct`, and those with `false` by `AlterTableAct`. That argument is `newTable` inside the lambda, so the action is already determined by it. A call with the wrong trigger, or with none, would leave a script in the queue for some later form, and that failure would be confusing to read. I let `design` trigger the action itself, once the script is queued.

For the rename steps I add a local lambda, `renamesUnasked`, next to `formsAsked`. A fixture method would also work, but the steps serve only this test and use its local `v`, `Texts` and `formsAsked`, so a lambda is shorter and keeps the story in one place. I also considered a loop over the name pairs. It does not fit, because the protected table has to be opened between the two renames, and that order is the point of the test.

The lambda takes both names without extension, because the rename box is answered with a bare name while the file and `TableName()` carry `.dat`. With `"plain"` and `"open"` it opens `plain.dat`, answers the box with `open` and expects `open.dat`, exactly as the present lines do. With `"open"` and `"free"` it opens `open.dat`, answers `free` and expects `free.dat`. The present lines check that too, but the lambda also asserts show mode 2 after this rename. I expect this to hold, since a table that fails to open shows a message, and the test already expects none.

Moving assertions into a lambda has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with the wrong table shown. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The two calls also share their assertion lines now, so a line number alone no longer says which rename failed. A `SCOPED_TRACE` with both names, such as `open to free`, restores that information.

The order of events in the designer runs has to stay as it is. The save path for a new table is pushed into `dialogs.paths` before `design` is called, so it is still waiting when `NewTableAct` fires from within the lambda. For the two consecutive alterations, `design("Extra", nullptr, false)` triggers `AlterTableAct` before `design("More", "neu", false)` queues its own script, which is the present sequence. The show mode assertions after the runs remain in the test body, where they stop it directly.

No new test case is needed, since the change concerns how this one is written. What it has to keep pinning down is that both renames ask nothing and tell nothing, and that each leaves the table shown under its new name. The expectations on `shownPasswords` and `changeLists` keep their values, because the designer still runs the same number of times with the same arguments. No include is needed either, as the two extra macros come from the gtest library the test already uses.

@@ -177,20 +177,32 @@
       Click(Find<QPushButton>(form, "OkBtn"));
       return form.Result();
     });
+    Action(newTable ? "NewTableAct" : "AlterTableAct")->trigger();
   };
   auto formsAsked = [&] { return dialogs.Texts("form"); };
   using Texts = std::vector<std::string>;
+  // Opens the table `from` and renames it to `to` (both without extension):
+  // nothing is asked or told, and the table stays shown under its new name.
+  auto renamesUnasked = [&](const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    dialogs.Clear();
+    v.OpenFromCommandLine({dir.File(from + ".dat")});
+    ASSERT_EQ(v.ShowMode(), 2);
+    dialogs.inputs.push_back(to);
+    Action("RenameTableAct")->trigger();
+    EXPECT_EQ(formsAsked(), Texts{});
+    EXPECT_EQ(dialogs.Texts("message"), Texts{});
+    ASSERT_EQ(v.ShowMode(), 2);
+    EXPECT_EQ(v.UserVdbTable().TableName(), to + ".dat");
+  };
 
   dialogs.paths.push_back(dir.File("prot.dat"));
   design("Name", "geheim", true);
-  Action("NewTableAct")->trigger();
   ASSERT_EQ(v.ShowMode(), 2);
   dialogs.paths.push_back(dir.File("plain.dat"));
   design("Name", nullptr, true);
-  Action("NewTableAct")->trigger();
   ASSERT_EQ(v.ShowMode(), 2);
   design("Extra", nullptr, false);
-  Action("AlterTableAct")->trigger();
   ASSERT_EQ(v.ShowMode(), 2);
   EXPECT_EQ(shownPasswords, (Texts{"", "", ""}));
   ASSERT_EQ(changeLists.size(), 3u);
@@ -198,15 +210,7 @@
   EXPECT_EQ(changeLists[2].find("Password"), std::string::npos) << changeLists[2];
 
   // Opening and renaming the unprotected table ask nothing.
-  dialogs.Clear();
-  v.OpenFromCommandLine({dir.File("plain.dat")});
-  ASSERT_EQ(v.ShowMode(), 2);
-  dialogs.inputs.push_back("open");
-  Action("RenameTableAct")->trigger();
-  EXPECT_EQ(formsAsked(), Texts{});
-  EXPECT_EQ(dialogs.Texts("message"), Texts{});
-  ASSERT_EQ(v.ShowMode(), 2);
-  EXPECT_EQ(v.UserVdbTable().TableName(), "open.dat");
+  ASSERT_NO_FATAL_FAILURE(renamesUnasked("plain", "open"));
 
   // The protected table asks once; its Alter Table keeps its password,
   // then changes it where the user changed it on the Table sheet.
@@ -219,9 +223,7 @@
   shownPasswords.clear();
   changeLists.clear();
   design("Extra", nullptr, false);
-  Action("AlterTableAct")->trigger();
   design("More", "neu", false);
-  Action("AlterTableAct")->trigger();
   ASSERT_EQ(v.ShowMode(), 2);
   EXPECT_EQ(shownPasswords, (Texts{"geheim", "geheim"}));
   ASSERT_EQ(changeLists.size(), 2u);
@@ -233,14 +235,7 @@
 
   // After the protected table, an unprotected one opens and is renamed
   // without a question.
-  dialogs.Clear();
-  v.OpenFromCommandLine({dir.File("open.dat")});
-  ASSERT_EQ(v.ShowMode(), 2);
-  dialogs.inputs.push_back("free");
-  Action("RenameTableAct")->trigger();
-  EXPECT_EQ(formsAsked(), Texts{});
-  EXPECT_EQ(dialogs.Texts("message"), Texts{});
-  EXPECT_EQ(v.UserVdbTable().TableName(), "free.dat");
+  ASSERT_NO_FATAL_FAILURE(renamesUnasked("open", "free"));
   v.CloseActExecute();
   VdbRltnCloseAll();
 
